When a capture fails before the user has framed a region, the error card has no display to go by and lands on the primary screen, even if the user is working on another monitor. With two screens the card is easy to miss there.

In that case the card should open on the screen where the pointer is, or on the closest one if the pointer lies outside them all. Pasting text from that card should stay on the same screen. Failures that already know their display should keep it, and a screen without an identifier should still lead to the primary one.

The outcome of a run reaches `showErrorPanel` with `failed.displayID`, which is an optional. `CaptureRun::Failed` documents it as the region's display, set once a region was framed. A failure that comes earlier, such as missing screen access, therefore carries no display at all. That empty value goes straight into `showPanel(kErrorSize, displayID, ...)` and from there into `panelRect`, which is documented to use the primary screen when it is given none.

The primary screen is a reasonable last resort, but it is a poor guess at where the user is. Someone who presses the hot key on a second monitor and is refused gets the explanation on the other one. `ScreenSnapshotSource` already offers `cursorPosition()` in the same global coordinates as each screen's `geometry`, so the information needed for a better guess is at hand.

Take a primary screen of 1600 by 1000 at the origin and a second one of 1920 by 1080 at x = 1600, with the pointer at (2500, 500). Under the present lines a failure without a display centres the 460 by 300 card on the primary screen, with its corner at (570, 350). With the pointer taken into account, the second screen's centre is (2560, 540), and the corner becomes (2330, 390).

I want to leave `panelRect` alone. It is a public static function that gets its screens as an argument, tests call it directly, and its fallback order is documented. Giving it a pointer would change its signature or its contract. The missing choice belongs one step earlier, where the failure's display is still known to be absent.

`showPanel` could be that step, but it would make the choice again for each content. The card and the Paste Text sheet would then be placed separately, and a user who presses Paste Text from the keyboard with the pointer on another monitor would see the window jump. So I settle the display once at the top of `showErrorPanel`, by filling in the by-value `displayID` when it is empty. The `onPasteText` callback copies that same variable after it has been filled, so the sheet receives the display the card was placed on without any change to the capture.

I also considered reading the pointer in `run()` before the capture starts, since that is closest to the moment of the request. However, `CaptureRun::perform` is documented to put the selection first and to postpone whatever can wait until its overlay is up. Querying the screens on every capture for the sake of a rare failure goes against that. A failure without a region probably follows the request quickly, so reading the pointer when the card is about to appear should give the same screen in practice.

Screens of different heights leave areas of the virtual desktop that no screen covers, and the pointer's position may fall into one. Instead of testing only for containment, I measure how far the pointer lies outside each frame, horizontally plus vertically, and take the smallest distance. A screen that contains the pointer has distance 0. With the two screens above and the pointer at (800, 1040), the primary screen's last row is 999, so its distance is 41, while the second screen is 800 away, and the primary screen is chosen. `std::min_element` returns the first of equal candidates, so ties follow the window system's order.

A screen's `displayID` is itself optional. If the nearest screen has none, the helper returns an empty value and the card goes to the primary screen as it does now. I prefer that to skipping such screens in the search, because skipping could send the card to a distant monitor while the pointer is on an unidentified primary one. The controller also tolerates a missing `screens_`, as the conditional in `showPanel` shows. The new code needs the same tolerance, so I move that conditional into a small helper that both places use. With no source or no screens, the pointer is not asked for and the display stays empty.

A failure that carries a display skips the new branch, including one whose display has since been unplugged. That case still goes through the existing fallback, because `showPanel` reads the screens anew for each content. The only other need is the `<algorithm>` header for `std::max` and `std::min_element`.

Tests should use two screens with the pointer on the second and a failure without a display, and pin the card at (2330, 390). Moving the pointer back to the primary screen before pressing Paste Text should leave the sheet centred on the second. Further cases are a pointer outside both frames, a nearest screen without an identifier, and a failure that names a display other than the pointer's. Existing tests that expect the primary screen for a failure without a display should hold as long as their pointer is nearest to that screen, which still has to be checked against their fake source.

@@ -22,9 +22,42 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vellomark {
 
 namespace {
+
+// The attached screens as they are now; none when there is no source to ask.
+std::vector<ScreenDescription> attachedScreens(const ScreenSnapshotSource* source)
+{
+    return source != nullptr ? source->screens() : std::vector<ScreenDescription>{};
+}
+
+// How far `point` lies outside `frame`, across and down added up; 0 for a point inside.
+int distanceOutside(const QRect& frame, QPoint point)
+{
+    const int across = std::max({frame.left() - point.x(), point.x() - frame.right(), 0});
+    const int down = std::max({frame.top() - point.y(), point.y() - frame.bottom(), 0});
+    return across + down;
+}
+
+// The display the pointer is on, or the closest one when it lies outside them all (screens of
+// different heights leave such corners). Nothing when there are no screens or when that screen has
+// no identifier; the caller's panel then goes to the primary screen.
+std::optional<quint32> displayNearPointer(const ScreenSnapshotSource* source)
+{
+    const std::vector<ScreenDescription> screens = attachedScreens(source);
+    if (screens.empty()) {
+        return std::nullopt;
+    }
+    const QPoint pointer = source->cursorPosition();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [pointer](const ScreenDescription& a, const ScreenDescription& b) {
+            return distanceOutside(a.geometry, pointer) < distanceOutside(b.geometry, pointer);
+        });
+    return nearest->displayID;
+}
 
 // Marks a value as public for the log. Source names, the skip reason and the error type go through
 // it; recognised text and failure messages do not.
@@ -173,6 +206,8 @@
             services.review.logger.error(QStringLiteral("capture_pipeline_failed"),
                                          {{QStringLiteral("error_type"), text(failed.errorType)},
                                           {QStringLiteral("source"), text(source)}});
+            // A failure before a region was framed names no display; the card then looks for the
+            // pointer.
             showErrorPanel(failed.message, failed.kind, source, failed.displayID);
         }
     }
@@ -188,8 +223,7 @@
 {
     // The screens are read anew for each content, so a display unplugged since the capture falls
     // back to another screen.
-    const QRect rect =
-        panelRect(size, displayID, screens_ ? screens_->screens() : std::vector<ScreenDescription>{});
+    const QRect rect = panelRect(size, displayID, attachedScreens(screens_.get()));
     // There is no panel before the first content or after a close. A run whose progress panel the
     // user closed gets a new window for its outcome.
     if (panel_ == nullptr) {
@@ -237,6 +271,11 @@
                                                        std::optional<quint32> displayID)
 {
     const QPointer<FloatingCapturePipelineController> self(this);
+    // Without a framed region the user is most likely where the pointer is. Settled once, before
+    // the actions copy it, so that what follows the card does not jump to another screen.
+    if (!displayID) {
+        displayID = displayNearPointer(screens_.get());
+    }
     FloatingCaptureErrorView::Actions actions;
     actions.onRetry = [self, source] {
         if (self) {
@@ -254,6 +293,7 @@
     };
     actions.openScreenRecordingSettings = services_.openScreenRecordingSettings;
     if (kind == CaptureFlowText::FailureKind::OfferPasteText) {
+        // The sheet opens on the card's display, wherever the pointer has gone since.
         actions.onPasteText = [self, source, displayID] {
             if (self) {
                 self->showPasteTextPanel(source, displayID);
